Embedded file lookups treat slashes inconsistently. A path with a doubled slash between two names, such as data//sample.sqlite, finds nothing, although extra slashes at the start are ignored. In the other direction, reading sample.sqlite/ returns the file's bytes, although a slash at the end names a folder.

Repeated slashes should count as one in Read, IsDir, List, Walk and Sub. Read should return nothing for a path that ends with a slash. Folder lookups should keep accepting a folder name with or without that slash. Otherwise a harmless spelling difference looks like a missing file, or a folder path yields a file.

Every lookup on FS goes through Full, so that is where the meaning of a slash is decided. Today Full removes all slashes from both ends of the path and puts prefix_ in front of what is left. It never looks at the middle of the path, and it forgets whether the caller wrote a slash at the end. Those two facts cause the two faults, and they pull in opposite directions: one makes a lookup too strict and the other makes it too lenient.

The strict case is a doubled slash between names. On the root view, Read("data//sample.sqlite") gives the key data//sample.sqlite. The stored paths separate names with a single slash, so lower_bound lands on some other entry or on the end of the list, the comparison with full fails, and the result is std::nullopt. Read("//data/sample.sqlite") does find the file, because its extra slash happens to be at the front. Nothing justifies treating the two spellings differently.

The same key feeds the folder calls, and there the failure is quieter. Sub("data//x") builds a view whose prefix is data//x/, and since no stored path starts with that, every later lookup through the view comes back empty. List and Walk return an empty vector for such a path, which looks just like a folder that does not exist. The caller gets no hint that only the spelling was off.

The lenient case is the slash at the end. In the data view, Read("sample.sqlite/") has its last slash stripped, becomes data/sample.sqlite and returns the bytes of the database. The comment in Read says that a folder name is never read as a file, but a name with a slash after it is a folder name by the usual convention. IsDir gives false for the same string, because it looks for paths below data/sample.sqlite/. So the class says at once that this path is not a folder and that its contents can be read.

I want Full to build the key one character at a time, starting from prefix_, and to skip a slash when the key is still empty or already ends with one. prefix_ is either empty or ends with a slash, so that single condition covers slashes at the front and runs in the middle, both on the root and in a view. A run at the end shrinks to one slash instead of disappearing. With this, data//sample.sqlite becomes data/sample.sqlite, and sample.sqlite/ in the data view becomes data/sample.sqlite/.

Read then needs no extra test. Its exact comparison already rejects data/sample.sqlite/, since the stored paths name files and do not end with a slash. I considered leaving the stripping in place and having Read check path.back() itself, but then the information would be thrown away in one function and recovered in another. Keeping the slash in the key lets the existing comparison do the work. The comment beside it should say why both kinds of name fail to match.

Sub, IsDir, List and Walk need the opposite treatment: data and data/ must mean the same folder. Each of them already appends a slash when the key is not empty and does not end with one, so they would cope with the new keys as they are. However, that rule is now the counterpart of what Full promises about the last slash, and it is written out four times. I prefer to state it once in a small file-local function next to an explanation of how it fits with Full. It can be a free function that takes the finished key, so the class declaration stays as it is.

The edge cases come down to empty keys. An empty path or a lone slash on the root gives an empty key, which must remain empty so that List and Walk still cover everything and IsDir stays true whenever any file exists. In a view, the same inputs give prefix_ itself, which already ends with a slash and gains no second one. Read on either of these still returns std::nullopt, because no stored path equals them.

Callers that pass ordinary names are unaffected. A path without doubled slashes and without a slash at the end produces the same key as before, and that includes Sub("frontend"), Sub("data") and the names that startup takes from Walk and hands back to Read. The web server's static file code and the desktop page scheme also call Read, probably with names taken from request paths. For them, a file name followed by a slash now counts as not found, which is the intended difference.

A test should pin both directions on the data folder. Read("data//sample.sqlite") on the root should return the same bytes as the plain spelling, and Read("data/sample.sqlite/") should return nothing. Sub("data//") should walk to the same names as Sub("data"), and IsDir should be true for data, data/ and /data//. I would also keep a check that Walk("") and Walk("/") agree on the root, because the empty key is the easiest case to break.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups over the one sorted file list that Instance builds; every view shares that list
- * and differs only in its prefix. Full turns a path into a key of the list. Read and IsDir find
- * that key by binary search, while List and Walk scan the whole list.
+ * and differs only in its prefix. Full turns a path into a key of the list: repeated slashes count
+ * as one, and a slash at the end marks a folder. Read and IsDir find their key by binary search,
+ * while List and Walk scan the whole list.
  */
 #include "core/embedded_fs.h"
 
@@ -9,6 +10,18 @@
 #include <set>
 
 namespace talu::embedded {
+
+namespace {
+
+// Turns a key from Full into the text that every path below that folder starts with. Full leaves at
+// most one slash at the end, so a/b and a/b/ both become a/b/. The empty key of the root stays
+// empty, because every path lies below the root.
+std::string FolderKey(std::string key) {
+  if (!key.empty() && key.back() != '/') key += '/';
+  return key;
+}
+
+}  // namespace
 
 const FS& FS::Instance() {
   // This is initialised once, on first call, and C++ makes that initialisation thread-safe. The
@@ -22,31 +35,34 @@
   return root;
 }
 
-// Slashes are stripped at both ends, so /a/b/ and a/b both become prefix_ + a/b.
+// Slashes at the start are dropped and a run of slashes becomes one, so /a//b and a/b both become
+// prefix_ + a/b. One slash at the end is kept, since a/b/ can only name a folder.
 std::string FS::Full(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return prefix_ + std::string(path);
+  std::string full = prefix_;
+  for (const char c : path) {
+    // prefix_ is empty or ends with a slash, so this also skips the slashes at the start of path.
+    if (c == '/' && (full.empty() || full.back() == '/')) continue;
+    full += c;
+  }
+  return full;
 }
 
 FS FS::Sub(std::string_view prefix) const {
-  std::string p = Full(prefix);
-  if (!p.empty() && p.back() != '/') p += '/';
-  return FS(files_, std::move(p));
+  return FS(files_, FolderKey(Full(prefix)));
 }
 
 std::optional<std::string_view> FS::Read(std::string_view path) const {
   std::string full = Full(path);
   auto it = std::lower_bound(files_->begin(), files_->end(), full,
                              [](const File& f, const std::string& p) { return f.path < p; });
-  // Only an exact path matches, so a folder name is never read as a file.
+  // Only an exact path matches, so a folder name is never read as a file. No path in the list ends
+  // with a slash, so a file name with a slash after it does not match either.
   if (it == files_->end() || it->path != full) return std::nullopt;
   return it->data;
 }
 
 bool FS::IsDir(std::string_view path) const {
-  std::string dir = Full(path);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::string dir = FolderKey(Full(path));
   auto it = std::lower_bound(files_->begin(), files_->end(), dir,
                              [](const File& f, const std::string& p) { return f.path < p; });
   // The first path at or after dir/ starts with it exactly when some file lies below that folder.
@@ -55,8 +71,7 @@
 }
 
 std::vector<DirEntry> FS::List(std::string_view path) const {
-  std::string dir = Full(path);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::string dir = FolderKey(Full(path));
   std::set<std::string> dirs, files;
   for (const auto& f : *files_) {
     if (!f.path.starts_with(dir)) continue;
@@ -77,8 +92,7 @@
 }
 
 std::vector<std::string> FS::Walk(std::string_view path) const {
-  std::string dir = Full(path);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::string dir = FolderKey(Full(path));
   std::vector<std::string> out;
   for (const auto& f : *files_) {
     // Stripping prefix_ rather than dir makes each path relative to the view, not to the folder
